When an exchanged coupon's tender line becomes a receivable, the code decides what to write by comparing the tender kind with bare numbers. A reader has to remember that 1 is a card, 2 a cheque, and 3 and 4 agreements. The refusal handling adds a second puzzle: an empty title is what signals that a kind gets no occurrence. Please make these card, cheque and agreement decisions say which tender they mean, and make the "no occurrence" case explicit. The columns written, the warnings, the occurrence texts and the thrown failures must stay exactly as they are.

The tender kind reaches the receivable code as a plain int, and most decisions there compare it with a literal. The test for 1 appears in cartaoOuConvenio, in the TIPO_PARCEIRO choice, in the partner block, before the TEF columns, in the catch block and, as fin.tenderKind != 1, in the check for a missing customer. The number 2 and the pair 3 and 4 are each repeated in three places. Nothing at those places names the tender, so a reader relies on nearby comments or on what the branch happens to write.

The file already has a better habit for this. soTesouraria and cartaoOuConvenio are small predicates that take the kind and answer a question with a name. The trouble is that they cover only the groupings 0, 5, 7 and 1, 3, 4. When a branch needs only the card, only the cheque or only the agreements, the code falls back to numbers. The condition cartaoOuConvenio(tipo) || tipo == 2 shows both styles side by side in one expression.

I therefore extend the existing habit with ehCartao, ehCheque and ehConvenio, and define cartaoOuConvenio through the first and the last. Each of the numbers 1 to 4 then stands in exactly one predicate. A fourth predicate, cartaoChequeOuConvenio, covers kinds 1 to 4 together, because two separate decisions use that same set: whether a due date is written and whether a refusal carries an occurrence.

An enum would be the obvious alternative, and the recorder header has one for occurrence kinds. I decide against it for two reasons. The kind is an int in FinancialPostingContext and in the return type of RetornaTipoFin, so an enum here would only be a set of names for int comparisons. It would also need different names for 3 and 4, and this code always treats those two alike. Any name that distinguished them would be a guess.

The numbers 0, 5 and 7 stay as they are inside soTesouraria. That function already says what the three have in common, which is that their lines go only to the treasury table. Naming them one by one would mean inventing a meaning that the comment does not give.

The catch block of recebivel has a further awkwardness. It declares titulo and corpo empty, fills them in one of three branches, and then asks whether titulo is still empty to decide whether an occurrence is built. The title is therefore both a text for operators and a flag for "this kind has no occurrence". The rule itself is stated only in a comment above the test, while the set of kinds it refers to is spread over the branches.

I move that work into a function, ocorrenciaDaRecusa, which returns an optional occurrence. Its first decision is the rule itself: a kind that is not a card, cheque or agreement returns std::nullopt. After that point a title always exists, so it can be a const value chosen once, and the flag disappears. The catch block is left with the failure text, the occurrence and the throw, which makes it easier to see that the exchange is undone whatever the kind is.

Take a refused cheque, kind 2, with NUM_CHEQUE 850. At present the first branch sets the title to "ERRO AO INCLUIR FINANCEIRO TROCA FINALIZADORA " and builds the body from the step label, " CPF/CNPJ: ", the masked document, " - Nr.Cheque: ", 850 and the " - VALOR: " amount. The non-empty title then leads to the occurrence. With the new function, kind 2 passes the guard, gets the same title because it is not a card, and ehCheque selects the same body.

Now take a refused receivable of kind 6. At present no branch matches, titulo stays empty, o stays without a value, and TrocaNaoProcessada is thrown with the failure text alone. In the new form the guard returns std::nullopt and the same exception is thrown with the same text. The one difference is that the amount and the masked document are no longer formatted for a kind that never uses them, which has no visible effect.

The order of the tests inside the function changes, with the card first and the cheque second. That is safe because the kinds exclude one another: an int cannot be both 1 and 2. The last branch is a plain else, and I accept that because the guard has already limited the kind to 1 through 4, so only 3 and 4 can arrive there. Without the guard, a plain else would wrongly give every other kind the agreement text.

The texts need care because operators read them. The card title is the shorter "ERRO AO INCLUIR FINANCEIRO ", without the mention of the exchange, and it stays that way. The card and agreement bodies end their own part with a blank, and the amount part begins with one, so two blanks meet there. I keep both, since tidying the wording is a different matter and would change stored occurrences.

The function reads the store and the amount from the line, through COD_LOJA and VAL_RECEB_FIN, where the catch block uses the locals loja and valorFin. The comment above recebivel says that the receivable's values are all the line's VAL_RECEB_FIN, so the amount is the same. Reading from the line keeps the parameter list to the posting context, the line and the exception. The exception is still needed as an object, because errorClassName supplies the end of the title.

A few comments have to follow. The one on cartaoOuConvenio explains that 3 and 4 also get an agreement code, and that fact now belongs to ehConvenio. The comments on NUM_DOCTO and on the due date speak of kinds 1, 3 and 4 and of kinds 1 to 4, so I reword them in terms of cards, cheques and agreements. The remark that other kinds undo the exchange without an occurrence moves with the function that implements it.

Nothing changes for the caller, which still calls PreparaFinTroca and then ProcessaFinTroca with the same arguments. Tests should pin down the refusal path for each kind: 1, 2, 3 and 4 each carry an occurrence with its present title and body, and a kind such as 6 throws with no occurrence. On the successful path, the useful checks are TIPO_PARCEIRO 3 for a card and 0 otherwise, COD_CONVENIO for both 3 and 4, and no DTA_VENCIMENTO for kind 6. A line with no customer should still be accepted for a card and warned about for a cheque.

@@ -39,9 +39,18 @@
 
 // Tender kinds whose lines go only to the treasury table and never get a receivable.
 bool soTesouraria(int tipo) { return tipo == 0 || tipo == 5 || tipo == 7; }
+// A card: the partner of its receivable is the store itself, and the TEF columns are filled.
+bool ehCartao(int tipo) { return tipo == 1; }
+// A cheque: its receivable takes the columns of regrasChequeTroca.
+bool ehCheque(int tipo) { return tipo == 2; }
+// An agreement, of either kind: its receivable takes the customer's agreement code.
+bool ehConvenio(int tipo) { return tipo == 3 || tipo == 4; }
 // Kinds whose receivable takes the coupon number as NUM_DOCTO, and whose due date can come from
-// the customer's grace period; 3 and 4 also get an agreement code.
-bool cartaoOuConvenio(int tipo) { return tipo == 1 || tipo == 3 || tipo == 4; }
+// the customer's grace period.
+bool cartaoOuConvenio(int tipo) { return ehCartao(tipo) || ehConvenio(tipo); }
+// Kinds whose receivable has a due date and, when the ERP refuses it, an occurrence. Any other
+// kind that gets a receivable has neither.
+bool cartaoChequeOuConvenio(int tipo) { return cartaoOuConvenio(tipo) || ehCheque(tipo); }
 
 // Column readers by Latin-1 name: texto gives the text form of a column, and valor gives its raw
 // value, which is bound as it is.
@@ -215,6 +224,40 @@
   }
 }
 
+// The occurrence of a receivable the ERP refused, worded by the line's tender kind. Only cards,
+// cheques and agreements get one; for any other kind the exchange is still undone, but with no
+// occurrence attached.
+std::optional<log::Occurrence> ocorrenciaDaRecusa(const pass::FinancialPostingContext& fin,
+                                                  const sql::RecordSet& l, const std::exception& e) {
+  const int tipo = fin.tenderKind;
+  if (!cartaoChequeOuConvenio(tipo)) return std::nullopt;
+  const QString quantia =
+      QStringLiteral(" - VALOR: ") + FormataValor(l.field(QStringLiteral("VAL_RECEB_FIN")).asFloat());
+  // For the occurrence text: the masked CPF/CNPJ of the POS customer code.
+  const QString cpf = common::MascaraCPF(texto(l, "COD_CLIENTE"));
+  const QString titulo = ehCartao(tipo)
+                             ? QStringLiteral("ERRO AO INCLUIR FINANCEIRO ")
+                             : QStringLiteral("ERRO AO INCLUIR FINANCEIRO TROCA FINALIZADORA ");
+  QString corpo;
+  if (ehCartao(tipo)) {
+    corpo = fin.stepLabel + QStringLiteral(" Número Bin: ") +
+            QString::number(l.field(QStringLiteral("NUM_BIM_SITEF")).asInt64()) +
+            QStringLiteral(" Cartão ") + quantia;
+  } else if (ehCheque(tipo)) {
+    corpo = fin.stepLabel + QStringLiteral(" CPF/CNPJ: ") + cpf + QStringLiteral(" - Nr.Cheque: ") +
+            texto(l, "NUM_CHEQUE") + quantia;
+  } else {
+    corpo = fin.stepLabel + QStringLiteral(" CPF/CNPJ: ") + cpf + QStringLiteral(" Convênio ") + quantia;
+  }
+  return log::Occurrence{.loja = l.field(QStringLiteral("COD_LOJA")).asInteger(),
+                         .data = l.field(QStringLiteral("DATAPROC")).asDateTime(),
+                         .pdv = l.field(QStringLiteral("NUM_PDV")).asInteger(),
+                         .cupom = l.field(QStringLiteral("NUM_CUPOM")).asInteger(),
+                         .titulo = titulo + pass::errorClassName(e),
+                         .texto = corpo,
+                         .mensagem = pass::errorText(e)};
+}
+
 // A single-instalment receivable (instalment 1 of 1), whose parcel, treasury and invoice-total
 // values are all the line's VAL_RECEB_FIN, and whose emission and entry dates are both the sale
 // date.
@@ -232,11 +275,11 @@
   Insercao ins;
   ins.valor(QStringLiteral("COD_LOJA"), loja);
   ins.literal(QStringLiteral("TIPO_CONTA"), QStringLiteral("1"));
-  ins.literal(QStringLiteral("TIPO_PARCEIRO"), tipo == 1 ? QStringLiteral("3") : QStringLiteral("0"));
+  ins.literal(QStringLiteral("TIPO_PARCEIRO"), ehCartao(tipo) ? QStringLiteral("3") : QStringLiteral("0"));
   // For a card, the partner is the store itself (TIPO_PARCEIRO 3, with the store's name and CGC
   // and an empty holder). For any other kind it is the customer CODCLI_NORTICA, whose NOME and
   // NUMCGC fill both partner and holder.
-  if (tipo == 1) {
+  if (ehCartao(tipo)) {
     const DadosLoja dl = dadosDaLoja(ctx, loja);
     ins.valor(QStringLiteral("COD_PARCEIRO"), loja);
     ins.valor(QStringLiteral("DES_PARCEIRO"), dl.nome);
@@ -254,14 +297,14 @@
   ins.valor(QStringLiteral("DTA_EMISSAO"), dataVenda);
   ins.valor(QStringLiteral("DTA_ENTRADA"), dataVenda);
   ins.valor(QStringLiteral("NUM_PEDIDO"), 0);
-  // Kinds 1, 3 and 4 take the coupon number as NUM_DOCTO, and cheques take the columns of
+  // Cards and agreements take the coupon number as NUM_DOCTO, and cheques take the columns of
   // regrasChequeTroca; any other kind that reaches this point gets neither.
   if (cartaoOuConvenio(tipo)) {
     ins.valor(QStringLiteral("NUM_DOCTO"), QString::number(l.field(QStringLiteral("NUM_CUPOM")).asInt64()));
-  } else if (tipo == 2) {
+  } else if (ehCheque(tipo)) {
     regrasChequeTroca(ctx, l, ins);
   }
-  if (tipo == 3 || tipo == 4) ins.valor(QStringLiteral("COD_CONVENIO"), RetornaCodConv(ctx, codCliente));
+  if (ehConvenio(tipo)) ins.valor(QStringLiteral("COD_CONVENIO"), RetornaCodConv(ctx, codCliente));
   ins.valor(QStringLiteral("NUM_PDV"), valor(l, "NUM_PDV"));
   ins.valor(QStringLiteral("NUM_CUPOM_FISCAL"), valor(l, "NUM_CUPOM"));
   ins.valor(QStringLiteral("NUM_CONDICAO"), cond.numero);
@@ -270,9 +313,9 @@
   ins.valor(QStringLiteral("COD_SUBCATEGORIA"), entidade.field(QStringLiteral("COD_SUBCATEGORIA")).value());
   ins.valor(QStringLiteral("COD_BANCO_PGTO"), entidade.field(QStringLiteral("COD_BANCO")).value());
   ins.valor(QStringLiteral("DES_CC"), entidade.field(QStringLiteral("DES_CC")).value());
-  // Only kinds 1 to 4 get a due date. The condition's date is computed inside a lambda so that it
-  // is only computed when it is needed.
-  if (cartaoOuConvenio(tipo) || tipo == 2) {
+  // Only cards, cheques and agreements get a due date. The condition's date is computed inside a
+  // lambda so that it is only computed when it is needed.
+  if (cartaoChequeOuConvenio(tipo)) {
     const auto vencimentoCondicao = [&] {
       return CalculaVencimento(ctx.erp, cond.numero, cond.codigo, cond.diaBase, dataVenda);
     };
@@ -299,7 +342,7 @@
   ins.valor(QStringLiteral("DES_OBSERVACAO"), obs);
   ins.valor(QStringLiteral("VAL_TESOURARIA"), valorFin);
   ins.valor(QStringLiteral("VAL_TOTAL_NF"), valorFin);
-  if (tipo == 1) {
+  if (ehCartao(tipo)) {
     // Pairs of (TAB_FLUXO column, POS line column); each card receivable copies the line's SiTef
     // fields under the ERP's TEF names.
     const char* tef[][2] = {{"COD_BANDEIRA_TEF", "BAND_SITEF"},
@@ -321,35 +364,7 @@
     ins.executa(ctx.erp, QStringLiteral("TAB_FLUXO"));
   } catch (const std::exception& e) {
     const QString erro = pass::errorText(e);
-    std::optional<log::Occurrence> o;
-    const QString quantia = QStringLiteral(" - VALOR: ") + FormataValor(valorFin);
-    // For the occurrence text: the masked CPF/CNPJ of the POS customer code.
-    const QString cpf = common::MascaraCPF(texto(l, "COD_CLIENTE"));
-    QString titulo, corpo;
-    if (tipo == 2) {
-      titulo = QStringLiteral("ERRO AO INCLUIR FINANCEIRO TROCA FINALIZADORA ");
-      corpo = fin.stepLabel + QStringLiteral(" CPF/CNPJ: ") + cpf + QStringLiteral(" - Nr.Cheque: ") +
-              texto(l, "NUM_CHEQUE") + quantia;
-    } else if (tipo == 3 || tipo == 4) {
-      titulo = QStringLiteral("ERRO AO INCLUIR FINANCEIRO TROCA FINALIZADORA ");
-      corpo = fin.stepLabel + QStringLiteral(" CPF/CNPJ: ") + cpf + QStringLiteral(" Convênio ") + quantia;
-    } else if (tipo == 1) {
-      titulo = QStringLiteral("ERRO AO INCLUIR FINANCEIRO ");
-      corpo = fin.stepLabel + QStringLiteral(" Número Bin: ") +
-              QString::number(l.field(QStringLiteral("NUM_BIM_SITEF")).asInt64()) +
-              QStringLiteral(" Cartão ") + quantia;
-    }
-    // Only kinds 1 to 4 get an occurrence; for any other kind the exchange is still undone, but
-    // with no occurrence attached.
-    if (!titulo.isEmpty()) {
-      o = log::Occurrence{.loja = loja,
-                          .data = l.field(QStringLiteral("DATAPROC")).asDateTime(),
-                          .pdv = l.field(QStringLiteral("NUM_PDV")).asInteger(),
-                          .cupom = l.field(QStringLiteral("NUM_CUPOM")).asInteger(),
-                          .titulo = titulo + pass::errorClassName(e),
-                          .texto = corpo,
-                          .mensagem = erro};
-    }
+    const std::optional<log::Occurrence> o = ocorrenciaDaRecusa(fin, l, e);
     // The original's receivables went in this transaction: without this one the coupon would
     // be short of its money, so the whole exchange goes back and is tried again.
     throw TrocaNaoProcessada(erro, o);
@@ -397,7 +412,7 @@
     }
     // A card can go without a customer, since its partner is the store; any other kind without
     // CODCLI_NORTICA is warned about and skipped.
-    if (linhas.field(QStringLiteral("CODCLI_NORTICA")).asInteger() == 0 && fin.tenderKind != 1) {
+    if (linhas.field(QStringLiteral("CODCLI_NORTICA")).asInteger() == 0 && !ehCartao(fin.tenderKind)) {
       // The tender's money has no receivable now: said, not dropped in silence.
       avisos.append({.loja = loja,
                      .data = linhas.field(QStringLiteral("DATAPROC")).asDateTime(),
